When a handed-over shared block is refused, decode_shared_block always reports error 51 with the same words, "damaged shared block". Whoever has to find the cause cannot tell a block cut short from a wrong type letter or a bad byte count, nor where reading stopped. The error text should give the cause and, when a field is at fault, that field's name, its number in the table and the byte where it begins. The number must stay 51, the text must still start with the present words, and no value from the block may appear in it.

decode_shared_block has one way of refusing a block. The local lambda damaged takes no argument and builds a RuntimeError with err::kInternal and the detail "damaged shared block". Every check throws what that lambda returns: the header comparison, the check that bytes remain for the next field, the search for the colon, the digit test, the length test, the two type tests and the final test for leftover bytes. The checks do tell these cases apart, but the error does not.

The information is at hand when each check fails. The loop walks shared_fields(), and each entry carries a name next to its member pointer. The position in the block is in pos. The decoder uses only the member pointer, although the name is exactly what a person needs in order to know where to look. The cause of the problem is therefore simply that the lambda discards what the surrounding code knows.

It matters because the block is the hand-over between the programs of the suite. The program that refuses it is a different one from the program that wrote it, so the error text is probably the first clue available. A block that ends too early suggests an interrupted write, while a text where a number is due suggests two programs built with different tables. With the present text, both look the same.

I keep the error number and the opening words for all causes. Callers know a damaged block as error 51, and anything that looks at the start of the text should still recognise it. One small function, damaged_block, builds the RuntimeError from a cause, and damaged_field puts the field's number, name and starting byte in front of that cause. The two refusals that belong to no field, a wrong header and leftover bytes, call damaged_block directly.

For the place I want the offset of the field's first byte, not the value of pos at the throw. By the time the colon search or the length test fails, pos has already moved past the type letter or past the count, so its meaning would differ from one check to the next. I therefore store start at the top of each pass through the loop, and every field error reports that. Offsets count from 0, as the string_view does. Field numbers count from 1, because the declaration of SharedBlock numbers its members that way in its comments.

The loop needs an index for the number, so it becomes a counted loop over the same array. A local lambda, again called damaged, captures the index and start, which lets the checks keep their present short form and pass only the cause. The strings are built only when something is thrown, so a sound block costs no extra formatting.

The type letter is compared too late for a useful message. Today the code reads the letter, searches for the colon, reads the count, takes the value and only then compares the letter with the member's type. If the letter is wrong, the count behind it means nothing, and an earlier check may fail for a misleading reason. I move the comparison to just after the letter is read. A block with a wrong letter is refused with error 51 in both orders, so only the cause in the text depends on this. The later branch for numbers then has to test only that the count is 8.

An example with a block whose fields are all empty or 0 shows the gain. The header takes 15 bytes including its line end, and each of the five texts before sui_rate is "S0:", so sui_rate begins at byte 30 with "N8:". Suppose that N is an S instead. The present code reads the count 8, takes eight bytes, finds that the letter is not N and throws "damaged shared block". The new text is "damaged shared block: field 6 (sui_rate) at byte 30: a number is due, a text follows".

A second example supports the earlier type check. In the same block, let the first field read "S2:" instead of "S0:". Its value then swallows the first two bytes of the next field, and company_number appears to begin at byte 20 with a colon. Today the next colon is found behind the third field's "S0", and the digit test fails on that S. Naming this cause would send the reader after a bad count. With the letter checked first, the error says that field 2 (company_number) at byte 20 should be a text and that no type letter follows.

The second example also shows a limit that I want to state openly. The damage is in the count of report_employee_number, but the error names company_number, because that is where the bytes stop making sense. The format has no names in it, so the decoder cannot do better without a change to the bytes, and that would break the hand-over between programs built at different times. The comment at the top of the file should say that the named field is where reading stopped and that the damage can lie earlier.

I considered showing the offending byte or part of the value, which would be easy, but the block holds names and employer numbers. An error text can reach a screen or a log, so the causes mention only types and byte counts. For an unexpected letter the text distinguishes three cases: a text follows, a number follows, or there is no type letter at all. The field names come from the table and reveal nothing about a particular company.

The edges need some care. A block that consists of the header alone fails at field 1, with start at byte 15, because no bytes remain for it. Completely empty input never reaches the loop. An empty string_view is a prefix of the header, so header_cause reports that the block ends inside the header, as it does for any shorter prefix, while other bytes are reported as not beginning with the header. For leftover bytes the text gives how many there are, because no field is involved.

The existing tests round-trip a full block and an empty one, and they decode a damaged one. Encoding is untouched, and the sound path stores the same values, so those should hold as long as the damaged case checks the number and not the whole text. New tests should pin down the two examples above through the text of the error. They should also cover a header-only block and one with extra bytes at the end, and check that number() is 51 each time. One more test could put a recognisable company name in a block, cut it in the middle of that name, and check that the error does not contain it.

@@ -3,12 +3,18 @@
  * into bytes and back. Encoder and decoder both walk shared_fields(), so its order is the order of
  * the bytes, and the member's type decides between text and number. The field names are not
  * written, which means a changed order cannot be noticed from the bytes when neighbouring fields
- * have the same type.
+ * have the same type. When the decoder refuses a block at one of its fields, the error gives the
+ * name of that field and the byte at which it begins. This is where the reading stopped; the damage
+ * itself can lie in an earlier field, since a wrong byte count may be noticed only behind it.
  */
 #include "common/shared_block.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/error.h"
 
@@ -73,6 +79,46 @@
   return fields;
 }
 
+namespace {
+
+// Every refusal of a block goes through here, so the error number and the opening words are the
+// same whatever the cause. The cause must not repeat bytes of a value: the block holds names and
+// employer numbers, and an error text can end up on a screen or in a log.
+RuntimeError damaged_block(const std::string& cause) {
+  return RuntimeError(err::kInternal, "damaged shared block: " + cause);
+}
+
+// The same for a refusal at one field. `index` counts from 0 in shared_fields(); the text counts
+// from 1, like the comments in SharedBlock. `start` is the offset of the field's type letter, the
+// first byte of the block being byte 0.
+RuntimeError damaged_field(std::size_t index, std::size_t start, const std::string& cause) {
+  const std::string name(shared_fields()[index].name);
+  return damaged_block("field " + std::to_string(index + 1) + " (" + name + ") at byte " +
+                       std::to_string(start) + ": " + cause);
+}
+
+// The cause for bytes that do not begin with the whole header. No bytes at all count as cut short.
+std::string header_cause(std::string_view bytes, std::string_view header) {
+  if (header.starts_with(bytes)) return "it ends inside the header";
+  return "it does not begin with the header";
+}
+
+// The type letter that belongs to the member's type in the table.
+char type_letter(const SharedField& field) {
+  return std::holds_alternative<std::string SharedBlock::*>(field.member) ? 'S' : 'N';
+}
+
+// The cause for a field that has `found` where the letter `expected` belongs. A byte that is no
+// type letter is not shown, because after a wrong count it may come from a value.
+std::string type_cause(char expected, char found) {
+  const std::string due = expected == 'S' ? "a text is due, " : "a number is due, ";
+  if (found == 'S') return due + "a text follows";
+  if (found == 'N') return due + "a number follows";
+  return due + "no type letter follows";
+}
+
+}  // namespace
+
 // Each field: a type letter ('S' text, 'N' number), the byte count in
 // decimal, ':', then the bytes (a number as the 8 bytes of its bits).
 std::string encode_shared_block(const SharedBlock& block) {
@@ -95,34 +141,40 @@
 }
 
 SharedBlock decode_shared_block(std::string_view bytes) {
-  auto damaged = [] { return RuntimeError(err::kInternal, "damaged shared block"); };
   const std::string_view header = "PAY91-SHARED-1\n";
-  if (bytes.substr(0, header.size()) != header) throw damaged();
+  if (bytes.substr(0, header.size()) != header) throw damaged_block(header_cause(bytes, header));
   std::size_t pos = header.size();
   SharedBlock block;
-  for (const auto& f : shared_fields()) {
+  const auto& fields = shared_fields();
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const SharedField& f = fields[index];
+    // Kept for the errors, because `pos` moves on while the field is read.
+    const std::size_t start = pos;
+    auto damaged = [&](const std::string& cause) { return damaged_field(index, start, cause); };
     // Bytes that end before the last field are damage; fields are not left at their defaults.
-    if (pos >= bytes.size()) throw damaged();
+    if (pos >= bytes.size()) throw damaged("the block ends before this field");
     char type = bytes[pos++];
+    // The letter must agree with the member's type in the table, so a text is not taken for a
+    // number. It is checked before the count, which means nothing behind a wrong letter.
+    if (type != type_letter(f)) throw damaged(type_cause(type_letter(f), type));
     std::size_t colon = bytes.find(':', pos);
-    if (colon == std::string_view::npos) throw damaged();
+    if (colon == std::string_view::npos) throw damaged("no ':' after the byte count");
     std::size_t n = 0;
     for (std::size_t i = pos; i < colon; ++i) {
-      if (bytes[i] < '0' || bytes[i] > '9') throw damaged();
+      if (bytes[i] < '0' || bytes[i] > '9') throw damaged("the byte count is not a number");
       // Builds the count digit by digit: "12" gives 1, then 1 * 10 + 2 = 12.
       n = n * 10 + static_cast<std::size_t>(bytes[i] - '0');
     }
     pos = colon + 1;
-    if (pos + n > bytes.size()) throw damaged();
+    if (pos + n > bytes.size())
+      throw damaged("bytes in the value: " + std::to_string(n) +
+                    ", bytes left in the block: " + std::to_string(bytes.size() - pos));
     std::string_view value = bytes.substr(pos, n);
     pos += n;
     if (auto s = std::get_if<std::string SharedBlock::*>(&f.member)) {
-      // The letter must agree with the member's type in the table, so a text is not taken for a
-      // number.
-      if (type != 'S') throw damaged();
       block.*(*s) = std::string(value);
     } else {
-      if (type != 'N' || n != 8) throw damaged();
+      if (n != 8) throw damaged("a number takes 8 bytes, not " + std::to_string(n));
       std::uint64_t bits = 0;
       // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended and
       // setting all the higher bits.
@@ -133,7 +185,8 @@
   }
   // Bytes left over after the last field mean the block was written from another table, or is
   // damaged.
-  if (pos != bytes.size()) throw damaged();
+  if (pos != bytes.size())
+    throw damaged_block("bytes left after the last field: " + std::to_string(bytes.size() - pos));
   return block;
 }
 
